The getAppInfo benchmark measures the call against a single sample device only. Nothing shows what the call costs when many devices are attached, so a library change that made it slower with every extra device would probably go unnoticed. We want getAppInfo also measured for one device among many, against a matching floor and with targets, while the present figure keeps its meaning.

bareAppInfo opens the device with idevice_new and the fixed tw_test::kSampleUdid, and the benchmark's floor is that function with no argument. The benchmark therefore answers one question: what getAppInfo adds when the sample device is the one attached. Finding a device by UDID probably means fetching the daemon's list of attached devices and searching it, so part of the call should depend on how many there are. If the library ever fetched or walked that list itself, a list of one entry would barely show it.

The benchmark framework already lets a benchmark supply its own devices, and the test support can make numbered copies of the sample device, each with its own UDID. I therefore add a second benchmark with 32 attached devices and leave the first on its single device. Raising the device count of the existing benchmark would be shorter, but it would change what its recorded 3,589 library instructions describe. Copies of the sample device also suit the comparison, because the application data should be the same and only the number of devices differs.

The floor has to open the same device as the native, so bareAppInfo takes the UDID as a parameter. The existing benchmark passes tw_test::kSampleUdid through a small lambda, because its floor is a call without arguments. With that argument, idevice_new receives exactly the value it receives today. The new benchmark passes numberedUdid(31), the last of the 32 numbered from 0, so a search in list order would go through every entry. At present bareAppInfo has no way to ask for that UDID. If the sample device is not among the 32, the present floor would return false at idevice_new, and a failed call stops the run.

For targets I use a time ratio of 1.05, an instruction ratio of 1.01 and the same 8,000 limit on library instructions. The last one matters most here. The floor itself probably grows with the device list, which makes the ratios more forgiving of a fixed overhead, whereas the count of the library's own code should stay near today's 3,589 whatever is attached. A second list fetch inside the device stack would not appear in that count, but it would raise the instruction ratio, so the two targets complement each other. I have no measured figure for the new case, so the comment gives the reason for the limit and no number. The first run still has to confirm that it holds.

The UDID is a std::string here, so the floor and the fake JNI lambda each capture a copy that outlives the function building the benchmark. The VM side turns it into a Java string once, before the timed calls. The check to rely on is the one that runs each floor beside its native: with 32 devices, both should make the same device-stack calls for the same UDID, and both should succeed. Setup takes somewhat longer with 32 devices, but it falls outside the timed calls.

@@ -41,10 +41,13 @@
   return ok;
 }
 
-// What any getAppInfo must do, with nothing around it.
-bool bareAppInfo() {
+// How many devices are attached in the benchmark of one device among many.
+constexpr int kAttachedDevices = 32;
+
+// What any getAppInfo of the device with this UDID must do, with nothing around it.
+bool bareAppInfo(const char* udid) {
   idevice_t device = nullptr;
-  if (idevice_new(&device, tw_test::kSampleUdid) != IDEVICE_E_SUCCESS) return false;
+  if (idevice_new(&device, udid) != IDEVICE_E_SUCCESS) return false;
   bool ok = false;
   lockdownd_client_t lockdown = nullptr;
   if (lockdownd_client_new_with_handshake(device, &lockdown, "ideviceinfo") == LOCKDOWN_E_SUCCESS) {
@@ -74,7 +77,7 @@
     return tw_bench::staticObjectCall(env, "getAppInfo", "(Ljava/lang/String;)Ljava/lang/String;",
                                       tw_test::javaString(env, tw_test::kSampleUdid));
   };
-  b.floor = bareAppInfo;
+  b.floor = [] { return bareAppInfo(tw_test::kSampleUdid); };
   // A fresh FakeJvm comes with every call, so the UDID string has to be made anew inside the body.
   b.oursThroughFakeJni = [](fakejni::FakeJvm& jvm) {
     return jvm.invoke(Java_DeviceBattery_getAppInfo, jvm.newString(tw_test::kSampleUdid)) !=
@@ -87,3 +90,26 @@
       8000;  // 3,589 today, most of it the check of the XML text for Java
   return b;
 }
+
+// The same call with many devices attached: whatever finding one of them costs, it must cost the
+// floor as well, and the library's own code must not grow with their number.
+TW_BENCHMARK(appInfoAmongManyDevices) {
+  tw_bench::Benchmark b;
+  b.name = "getAppInfoAmongManyDevices";
+  b.devices = [] { return tw_test::numberedDevices(kAttachedDevices); };
+  // The last device, so that a search in list order goes through all of them.
+  const auto udid = tw_test::numberedUdid(kAttachedDevices - 1);
+  b.ours = [udid](JNIEnv* env) {
+    return tw_bench::staticObjectCall(env, "getAppInfo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                      tw_test::javaString(env, udid.c_str()));
+  };
+  b.floor = [udid] { return bareAppInfo(udid.c_str()); };
+  b.oursThroughFakeJni = [udid](fakejni::FakeJvm& jvm) {
+    return jvm.invoke(Java_DeviceBattery_getAppInfo, jvm.newString(udid)) != nullptr;
+  };
+  b.targets.maxTimeRatio = 1.05;
+  b.targets.maxInstructionRatio = 1.01;
+  // The limit of getAppInfo with one device: the number of devices is no reason for a higher one.
+  b.targets.maxLibraryInstructions = 8000;
+  return b;
+}
